The PDF font tests read the report files back with outside programs and a small reader of CFF font programs, and these readers do not say when they have read nothing. A qpdf check that never starts or runs out of time counts as a sound file, a font program cut short can still give a glyph count, and a page that was not rendered counts as a page without ink. A reader that cannot read its input should say so, with the reason where an outside program failed, and tests should pin this down. No existing check may be loosened.

The readers in this test file turn a PDF into plain values: a text of complaints, a list of fonts, a glyph count, a number of dark pixels. Each of them also has to deal with input it cannot read, and at present each does so by returning a value that is also a legitimate answer. That is the root of the problem, and it matters most where the legitimate answer is the good one.

The serious case is `qpdfCheck`. It starts qpdf, ignores the result of `waitForFinished(30000)`, and returns an empty text when `exitCode()` is 0 and the output holds no "WARNING". A `QProcess` that never started, or is still running after 30 seconds, has an exit code of 0 and has probably written nothing. The function then returns `QString()`, which its comment defines as nothing being wrong. A hung qpdf therefore passes the structure check.

There is a second hole in the same function. If qpdf ends with a nonzero code but prints nothing, `out` is returned, and `out` is empty, which again reads as a sound file. The exit code itself has to be part of the answer, so that a refusal can never be an empty text.

`embeddedFonts` has the milder form. It waits up to 60 seconds, parses whatever arrived and falls back to an empty `QJsonObject` when the "qpdf" array has fewer than two entries. `expectSubsetsMatchTheirFiles` does fail then, because it asserts that the list is not empty, but the message suggests that the report has no fonts. A qpdf that rejects the `--json=2` option, for example, would send the maintainer to the PDF writer instead of to the tool, because its standard error is never read.

`cffGlyphCount` promises -1 when the program cannot be read, but its `card` turns missing bytes into zeros through `qMax(byte(at + i), 0)`. I take a 53-byte font whose Top DICT places the CharStrings INDEX at offset 43, with a count of 3. Cut to 45 bytes it still gives 3, although the offsets and the glyphs are gone. Cut to 43 bytes it gives 0. Under the new code both cuts give -1, and the whole font still gives 3.

For the tools I want one small function, `runTool`, that reports how a program ended separately from what it wrote. Its `failure` is set when the program did not finish or did not exit normally, and the exit code is left for the caller to judge. `reporttest::run` is the obvious candidate to reuse, but on a nonzero exit it keeps only standard error, it marks failure by a leading "<" in the same text, and its limit is fixed at 30 seconds where the JSON read is allowed 60.

With that, `qpdfCheck` returns the failure first, then an empty text only for exit code 0 without a warning, and otherwise the exit code followed by the output. For a qpdf that exits with 2 and prints nothing, the present code returns an empty text and the new code returns "exit code 2: ". The signature stays as it is, so the comparisons with `QString()` keep their meaning and become stricter without being touched.

`embeddedFonts` and `inkOfLine` cannot put a reason into their return value, so they take a `QString* problem`. I considered calling `ADD_FAILURE()` inside them, but then a test could not check the refusal without failing itself. In `embeddedFonts` I do not treat every nonzero exit code as fatal: what the function needs is the object table, so a run that ended by itself but gave no objects is the condition, and the message carries the exit code, the JSON parser's error and qpdf's standard error.

`inkOfLine` currently ignores what `pdftoppm` returns and converts whatever image it finds. A missing picture becomes a null image with height 0, so the loop never runs and the ink is 0. In the new form that case gives -1 and a reason. In the bold comparison both calls share one `problem`, which is asserted empty before the numbers are compared, so a rendering failure is no longer reported as thin type.

In the CFF reader I keep the shape of the parser and add one flag, `whole`, which `byte` clears as soon as it is asked for a position outside the data. Making every read return an optional would also work, but it would spread unwrapping through the whole operand loop for the same result. `index` also clears the flag when the offset size is not between 1 and 4, when the first offset is not 1, or when the items reach past the end of the data.

The loop over the Top DICT then runs only while `whole` holds. This also bounds it: at present a garbled last offset of four bytes could set `topEnd` far beyond the data, and the loop would step through positions that do not exist. When operator 17 appears, the CharStrings INDEX goes through `index` before its count is believed, so a count whose offsets or glyphs are missing is refused. An empty Top DICT INDEX now sets the start of its items as well, where the present code leaves `top` at 0 and parses the header as DICT data.

One more kind of bad input needs an explicit answer. The bytes 22 to 27, 31 and 255 have no meaning in a DICT, yet they fall into the branches for small and for negative numbers today. With 255 in place of the first operand of my example font, the present code takes it as a two-byte number, carries on and still returns 3. The new branch returns -1. It stands after the branches for 28, 29 and 30, so those three forms are unaffected.

The tests should exercise the readers directly, because a healthy report never takes these paths. The handmade font uses one-byte, two-byte, real, short and long operands, so the positive case walks through the number forms before it reaches the count. Every shorter prefix must give -1, and so must a reserved byte, an offset size of 0 and a CharStrings offset of 64 in 53 bytes. This test needs no installed tool or font.

For the files, I check a text file named as a PDF and a path that does not exist: `qpdfCheck` must complain, `embeddedFonts` must return no fonts with a reason, and `inkOfLine` must return -1 with a reason. A real report cut to half its size must pass the check before the cut and fail it afterwards, since the end of a PDF holds the pointer to its cross-reference data. A program name that does not exist covers the failed start. I leave the time-out without a test of its own, because it would need a program that hangs on purpose, and it goes through the same condition in `runTool`.

The existing checks all stay, with the same thresholds. What changes for them is that a sound file must now be shown to be sound by a qpdf that ran to its end. A correct font program meets every condition that `index` imposes, so the subset comparison should give the same counts as before, provided the writer's CFF output is well formed, which it probably has to be for `QRawFont` to load it.

@@ -42,14 +42,35 @@
     return file;
 }
 
-// What qpdf finds wrong with the file's structure; empty when nothing.
+// How a program ended and what it wrote. `failure` is empty when it ended by itself, whatever its
+// exit code; the exit code of a program that never started or was cut off says nothing.
+struct ToolRun {
+    QString failure;
+    int exitCode = 0;
+    QByteArray out, err;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun r;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// What qpdf finds wrong with the file's structure, or why it could not look; empty when nothing.
 QString qpdfCheck(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0 && !out.contains(QStringLiteral("WARNING")) ? QString() : out;
+    const ToolRun r = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, 30000);
+    if (!r.failure.isEmpty()) return r.failure;
+    const QString out = QString::fromUtf8(r.out + r.err);
+    if (r.exitCode == 0 && !out.contains(QStringLiteral("WARNING"))) return {};
+    return QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(out);
 }
 
 struct FileFont {
@@ -59,15 +80,21 @@
     QMap<quint32, QString> readsAs;   // code -> text, from the Unicode map
 };
 
-// The file's fonts as qpdf reads its objects.
-QVector<FileFont> embeddedFonts(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), QStringLiteral("--json-stream-data=inline"),
-                                     QStringLiteral("--decode-level=generalized"), pdf});
-    p.waitForFinished(60000);
-    const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("qpdf")).toArray();
-    const QJsonObject objects = all.size() > 1 ? all[1].toObject() : QJsonObject();
+// The file's fonts as qpdf reads its objects; none, and the reason in `problem`, when qpdf gave no
+// objects.
+QVector<FileFont> embeddedFonts(const QString& pdf, QString* problem)
+{
+    const ToolRun r = runTool(QStringLiteral("qpdf"),
+                              {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), QStringLiteral("--json-stream-data=inline"),
+                               QStringLiteral("--decode-level=generalized"), pdf},
+                              60000);
+    QJsonParseError parse;
+    const QJsonArray all = QJsonDocument::fromJson(r.out, &parse).object().value(QStringLiteral("qpdf")).toArray();
+    if (!r.failure.isEmpty()) *problem = r.failure;
+    else if (all.size() < 2)
+        *problem = QStringLiteral("qpdf gave no objects (exit code %1, JSON: %2): %3").arg(r.exitCode).arg(parse.errorString(), QString::fromUtf8(r.err));
+    if (!problem->isEmpty()) return {};
+    const QJsonObject objects = all[1].toObject();
     auto object = [&](const QJsonValue& ref) { return objects.value(QStringLiteral("obj:") + ref.toString()).toObject(); };
     auto dict = [&](const QJsonValue& ref) {
         const QJsonObject o = object(ref);
@@ -109,29 +136,43 @@
 // cannot be read.
 int cffGlyphCount(const QByteArray& cff)
 {
-    auto byte = [&](qsizetype at) { return at >= 0 && at < cff.size() ? int(uchar(cff[at])) : -1; };
+    bool whole = true;   // until a read reaches past the end, or an INDEX does
+    auto byte = [&](qsizetype at) -> int {
+        if (at >= 0 && at < cff.size()) return uchar(cff[at]);
+        whole = false;
+        return 0;
+    };
     auto card = [&](qsizetype at, int size) {
         qint64 v = 0;
-        for (int i = 0; i < size; ++i) v = (v << 8) | qMax(byte(at + i), 0);
+        for (int i = 0; i < size; ++i) v = (v << 8) | byte(at + i);
         return v;
     };
     // The end of the INDEX at `at`, and where its first item begins.
     auto index = [&](qsizetype at, qsizetype* first) -> qsizetype {
         const qint64 count = card(at, 2);
-        if (count == 0) return at + 2;
+        if (count == 0) {
+            if (first) *first = at + 2;
+            return at + 2;
+        }
         const int offSize = byte(at + 2);
         const qsizetype data = at + 3 + (count + 1) * offSize - 1;
-        if (first) *first = data + card(at + 3, offSize);
-        return data + card(at + 3 + count * offSize, offSize);
+        const qint64 from = card(at + 3, offSize), to = card(at + 3 + count * offSize, offSize);
+        whole = whole && offSize >= 1 && offSize <= 4 && from == 1 && to >= from && data + to <= cff.size();
+        if (first) *first = data + from;
+        return data + to;
     };
     if (byte(0) != 1) return -1;
     const qsizetype tops = index(byte(2), nullptr);
     qsizetype top = 0;
     const qsizetype topEnd = index(tops, &top);
     QList<qint64> operands;
-    for (qsizetype at = top; at < topEnd;) {
+    for (qsizetype at = top; whole && at < topEnd;) {
         const int b = byte(at);
-        if (b == 17 && operands.size() == 1) return int(card(operands[0], 2));
+        if (b == 17 && operands.size() == 1) {
+            index(operands[0], nullptr);   // the count stands only when its glyphs are there
+            const int count = int(card(operands[0], 2));
+            return whole ? count : -1;
+        }
         if (b <= 21) {
             operands.clear();
             at += b == 12 ? 2 : 1;
@@ -145,6 +186,8 @@
             while (at < topEnd && (byte(at) & 0x0F) != 0x0F && (byte(at) >> 4) != 0x0F) ++at;
             operands << 0;
             ++at;
+        } else if (b < 32 || b == 255) {
+            return -1;   // the format gives these bytes no meaning
         } else if (b <= 246) {
             operands << b - 139;
             at += 1;
@@ -163,7 +206,9 @@
 // CFF subset carries those glyphs and .notdef, nothing more.
 void expectSubsetsMatchTheirFiles(const QString& pdf)
 {
-    const QVector<FileFont> fonts = embeddedFonts(pdf);
+    QString problem;
+    const QVector<FileFont> fonts = embeddedFonts(pdf, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_FALSE(fonts.isEmpty());
     for (const FileFont& f : fonts) {
         SCOPED_TRACE(f.name.toStdString());
@@ -294,13 +339,19 @@
     }
 }
 
-// Dark pixels of a page rendered at 150 dpi, in the band of a line.
-int inkOfLine(const QString& pdf, int line)
+// Dark pixels of a page rendered at 150 dpi, in the band of a line; -1, and the reason in
+// `problem`, when the page could not be rendered.
+int inkOfLine(const QString& pdf, int line, QString* problem)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    reporttest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"),
-                                                 pdf, prefix});
-    const QImage page = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    const ToolRun r = runTool(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"), pdf, prefix}, 30000);
+    const QImage picture(prefix + QStringLiteral(".pgm"));
+    if (!r.failure.isEmpty()) *problem = r.failure;
+    else if (r.exitCode != 0 || picture.isNull())
+        *problem = QStringLiteral("pdftoppm drew no page (exit code %1): %2").arg(r.exitCode).arg(QString::fromUtf8(r.err));
+    if (!problem->isEmpty()) return -1;
+    const QImage page = picture.convertToFormat(QImage::Format_Grayscale8);
     const double scale = 150.0 / 72;
     int ink = 0;
     for (int y = int((40 + line * 20) * scale); y < int((56 + line * 20) * scale) && y < page.height(); ++y) {
@@ -323,7 +374,9 @@
         writePdf(oneLine(FontDef{QStringLiteral("DejaVu Sans"), 12, true, false}, {text}), bold);
         EXPECT_EQ(qpdfCheck(bold), QString());
         EXPECT_TRUE(readBack(bold).contains(text)) << readBack(bold).toStdString();
-        const int thin = inkOfLine(regular, 0), thick = inkOfLine(bold, 0);
+        QString problem;
+        const int thin = inkOfLine(regular, 0, &problem), thick = inkOfLine(bold, 0, &problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_GT(thin, 100);
         EXPECT_GT(thick, thin * 6 / 5) << "bold " << thick << ", regular " << thin;
     }
@@ -360,9 +413,74 @@
     writePdf(oneLine(FontDef{QStringLiteral("WardBitmap"), 10, false, false}, {QStringLiteral("SALINE 500 ML")}), pdf);
     EXPECT_EQ(qpdfCheck(pdf), QString());
     EXPECT_TRUE(readBack(pdf).contains(QStringLiteral("SALINE 500 ML"))) << readBack(pdf).toStdString();
-    EXPECT_GT(inkOfLine(pdf, 0), 100) << "the text is drawn";
+    QString problem;
+    const int ink = inkOfLine(pdf, 0, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_GT(ink, 100) << "the text is drawn";
     static const QRegularExpression outline(QStringLiteral("CID (TrueType|Type 0C)\\s+Identity-H\\s+yes yes yes"));
     EXPECT_TRUE(outline.match(fontList(pdf)).hasMatch()) << "an embedded outline font: " << fontList(pdf).toStdString();
 }
 
+// The CFF reader these tests count glyphs with: a small program of three glyphs, its Top DICT
+// holding numbers of every form, is counted; one cut short anywhere or garbled is refused.
+TEST(ReportPdfFonts, GlyphsAreCountedInWholeFontProgramsOnly)
+{
+    const QByteArray font = QByteArray::fromHex("01000401"                // the header
+                                                "000101010241"            // one name, "A"
+                                                "0001010119"              // one Top DICT of 24 bytes
+                                                "8BFB5CF888F98405"        // at 15: FontBBox, numbers of one and two bytes
+                                                "1E0A5F0C08"              // at 23: StrokeWidth, the real number 0.5
+                                                "1CFF9C0C03"              // at 28: UnderlinePosition, -100
+                                                "1D0000002B11"            // at 33: CharStrings, at 43
+                                                "00000000"                // no strings, no subroutines
+                                                "000301010203040E0E0E");  // at 43: three empty glyphs
+    ASSERT_EQ(font.size(), 53);
+    EXPECT_EQ(cffGlyphCount(font), 3);
+    for (qsizetype size = 0; size < font.size(); ++size)
+        EXPECT_EQ(cffGlyphCount(font.left(size)), -1) << "cut to " << size << " bytes";
+    QByteArray reserved = font, offsetSize = font, away = font;
+    reserved[15] = char(0xFF);
+    EXPECT_EQ(cffGlyphCount(reserved), -1) << "a byte without a meaning in the Top DICT";
+    offsetSize[45] = char(0);
+    EXPECT_EQ(cffGlyphCount(offsetSize), -1) << "glyph offsets of no bytes";
+    away[37] = char(0x40);
+    EXPECT_EQ(cffGlyphCount(away), -1) << "the glyphs placed past the end";
+}
+
+// A program that does not start is a failure, whatever exit code it is said to have.
+TEST(ReportPdfFonts, ToolThatDoesNotStartIsAFailure)
+{
+    const ToolRun r = runTool(QStringLiteral("no-such-report-tool"), {}, 30000);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+// A file that is no PDF file, or is not there, is reported by each reader with a reason, not taken
+// for a sound file, a file without fonts or an empty page. A report cut short is not sound either.
+TEST(ReportPdfFonts, UnreadableFilesAreReported)
+{
+    if (fontToolsMissing()) GTEST_SKIP() << "poppler-utils, qpdf or fontconfig is not installed";
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("note.pdf")), missing = dir.filePath(QStringLiteral("missing.pdf"));
+    {
+        QFile f(note);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a report\n");
+    }
+    for (const QString& pdf : {note, missing}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_FALSE(qpdfCheck(pdf).isEmpty());
+        QString fontProblem, inkProblem;
+        EXPECT_TRUE(embeddedFonts(pdf, &fontProblem).isEmpty());
+        EXPECT_FALSE(fontProblem.isEmpty());
+        EXPECT_EQ(inkOfLine(pdf, 0, &inkProblem), -1);
+        EXPECT_FALSE(inkProblem.isEmpty());
+    }
+    const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
+    writePdf(oneLine(FontDef{QStringLiteral("DejaVu Sans"), 10, false, false}, {QStringLiteral("PARACETAMOL 500MG TAB")}), cut);
+    EXPECT_EQ(qpdfCheck(cut), QString());
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_FALSE(qpdfCheck(cut).isEmpty());
+}
+
 } // namespace
